Opening, creating, deleting and listing folders all depend on whether a folder's directory holds an index or message files, and deleting also depends on whether it has subfolders. Today, a failed look at the directory counts as "no". A read error can therefore show a real folder as \Noselect, refuse to open it with EISDIR, or let a delete start on a folder wrongly taken to have no children. Open, create and delete should report the underlying error instead, and a delete should stop before it removes anything. Listing should mark a folder \Noselect only when the look succeeded.

IsSelectable and HasSubfolders each return a single bool, and that bool covers two different situations. In IsSelectable, a false result from StatEntryAt leads on to the message listing whatever the error was, and a false result from ListFileNamesAt makes the whole expression false. HasSubfolders does the same with ListSubdirectoriesAt. So "the directory has none" and "the directory could not be read" look the same to the callers, although the platform calls leave the real reason in the last error.

The callers then act on an answer that nobody has established. OpenFolder turns it into EISDIR, which says that the name is only a placeholder left above children. CreateFolder lets the directory fall through as a placeholder that should get an index, so creating an existing folder can go on instead of returning ERROR_ALREADY_EXISTS. ListBelow attaches kFolderNoSelect, which tells a mail client that there is no mailbox to open. DeleteFolder is the most serious case, because its answer decides whether messages and index files are removed.

Take DeleteFolder on "Projects", which has a regular index file and a child "Projects/2024", while the process is out of descriptors and ListSubdirectoriesAt fails with EMFILE. Under the present lines children becomes false, IsSelectable is true because of the index, and the ERROR_DIR_NOT_EMPTY test does not apply. The function goes on to the removal as if the folder had no children. It probably fails only when it tries to remove the directory itself, after the messages have gone. With the new lines CheckSubfolders returns EMFILE, and DeleteFolder returns it before the removal starts.

Take OpenFolder on "Work", which holds message files but no index yet, when ListFileNamesAt fails with EIO. Today StatEntryAt finds no index, the listing failure makes IsSelectable false, and the caller gets EISDIR. With the new lines the caller gets EIO, which is what went wrong. If the listing succeeds and finds a message file, the folder opens as it does now. If it succeeds and finds none, EISDIR is still the answer.

I make both helpers return an error number and hand the answer back through a reference, which is how the surrounding functions already report results. Keeping the bool and having callers look at GetLastError() after a false result would not work, because a successful listing that finds nothing need not clear an older error. In CheckSelectable, ENOENT from StatEntryAt stays an ordinary answer, since a missing index is exactly the case in which a message file has to settle the matter. Any other error from that call is returned at once. An index entry that exists but is not a regular file still leads to the message listing.

ListBelow needs a different treatment, because it returns void and one unreadable folder should not cost the user the rest of the list. There I set kFolderNoSelect only when the check succeeds and says that the folder is not selectable. A folder that cannot be checked is listed without that attribute, so a client may still try to open it and then meets the real error. Dropping the entry would be worse, because the folder would seem to have disappeared.

In CreateFolder the check moves inside the branch for a valid descriptor, and the missing-directory case becomes its else branch. The GetLastError() test there still sees the error of OpenSubdirectoryAt, because no other call comes between them. Sieve delivery goes on to open the folder only after ERROR_SUCCESS or ERROR_ALREADY_EXISTS from its create step, so a read error now stops it at that step. I think that is right, since the state of the folder is unknown at that point.

Tests should pin down that a failed subfolder listing makes DeleteFolder return that error with the message files and index still in place. They should also check that a failed message listing reaches the caller of OpenFolder unchanged, and that ListFolders does not report \Noselect for such a folder. The ordinary answers need cover too: EISDIR for a real placeholder, ERROR_DIR_NOT_EMPTY for deleting one with children, and ERROR_ALREADY_EXISTS for creating a selectable folder. Provoking the failures probably needs a directory without read permission or a lowered descriptor limit, and a test that relies on permissions must not run as root.

@@ -77,23 +77,31 @@
 }
 
 // A folder's directory holds its index or message files; one with neither
-// is what a deletion left of a folder with children.
-bool IsSelectable(int dir) {
+// is what a deletion left of a folder with children. When the directory
+// cannot be read, the error is returned and selectable says nothing.
+long CheckSelectable(int dir, bool &selectable) {
   // A regular index file is enough. Otherwise, one message file is asked for, and one is enough.
   EntryStamp stamp;
-  if (StatEntryAt(dir, kIndexFileName, stamp) && stamp.Regular) return true;
+  bool found = StatEntryAt(dir, kIndexFileName, stamp);
+  if (!found && GetLastError() != ENOENT) return GetLastError();
+  selectable = found && stamp.Regular;
+  if (selectable) return ERROR_SUCCESS;
   std::vector<std::string> any;
   bool more = false;
-  return ListFileNamesAt(dir, kMessageFileSuffix, 1, any, &more) && !any.empty();
+  if (!ListFileNamesAt(dir, kMessageFileSuffix, 1, any, &more)) return GetLastError();
+  selectable = !any.empty();
+  return ERROR_SUCCESS;
 }
 
 // Only subdirectories whose names begin with kFolderDirPrefix count as subfolders, and the first
-// one found settles it.
-bool HasSubfolders(int dir) {
+// one found settles it. A failed listing is returned as its error, not as "no children".
+long CheckSubfolders(int dir, bool &children) {
   std::vector<std::string> any;
   bool more = false;
-  return ListSubdirectoriesAt(dir, std::string_view(&kFolderDirPrefix, 1), 1, any, &more) &&
-         !any.empty();
+  if (!ListSubdirectoriesAt(dir, std::string_view(&kFolderDirPrefix, 1), 1, any, &more))
+    return GetLastError();
+  children = !any.empty();
+  return ERROR_SUCCESS;
 }
 
 // The name must match exactly, case included; any other name has no special use.
@@ -214,7 +222,12 @@
   if (rc != ERROR_SUCCESS) return rc == ENOTDIR || rc == ELOOP ? ERROR_FILE_NOT_FOUND : rc;
   // A non-INBOX directory without an index or messages is only a placeholder left above children,
   // so it cannot be opened. INBOX can always be opened.
-  if (!path.IsInbox() && !IsSelectable(dir.Get())) return EISDIR;
+  if (!path.IsInbox()) {
+    bool selectable = false;
+    rc = CheckSelectable(dir.Get(), selectable);
+    if (rc != ERROR_SUCCESS) return rc;
+    if (!selectable) return EISDIR;
+  }
   return folder.Open(std::move(dir), path.Name, options_);
 }
 
@@ -230,8 +243,12 @@
   UniqueFd dir(OpenSubdirectoryAt(parent.Get(), last));
   // An existing placeholder (not selectable) falls through and gets an index, so it becomes a
   // folder again.
-  if (dir.Valid() && IsSelectable(dir.Get())) return ERROR_ALREADY_EXISTS;
-  if (!dir.Valid()) {
+  if (dir.Valid()) {
+    bool selectable = false;
+    rc = CheckSelectable(dir.Get(), selectable);
+    if (rc != ERROR_SUCCESS) return rc;
+    if (selectable) return ERROR_ALREADY_EXISTS;
+  } else {
     if (GetLastError() != ENOENT) return GetLastError();
     if (!MakeDirectoryAt(parent.Get(), last, kFolderDirectoryMode))
       return GetLastError() == EEXIST ? ERROR_ALREADY_EXISTS : GetLastError();
@@ -265,10 +282,14 @@
   if (rc == ERROR_SUCCESS) rc = WalkTo(path, path.Dirs.size(), false, dir);
   if (rc != ERROR_SUCCESS) return rc == ENOTDIR || rc == ELOOP ? ERROR_FILE_NOT_FOUND : rc;
   // A folder with children keeps its directory as a placeholder.
-  bool children = HasSubfolders(dir.Get());
+  bool children = false, selectable = false;
+  rc = CheckSubfolders(dir.Get(), children);
+  if (rc == ERROR_SUCCESS) rc = CheckSelectable(dir.Get(), selectable);
+  // Nothing is removed unless both answers are known.
+  if (rc != ERROR_SUCCESS) return rc;
   // A placeholder with children cannot be deleted. A placeholder without children goes on and is
   // removed.
-  if (!IsSelectable(dir.Get()) && children) return ERROR_DIR_NOT_EMPTY;
+  if (!selectable && children) return ERROR_DIR_NOT_EMPTY;
   // Messages first, then the index: a crash between leaves a folder whose
   // index the next sync empties, never messages without one.
   std::vector<std::string> files;
@@ -388,10 +409,13 @@
       ListBelow(child.Get(), name, depth + 1, out);
       continue;
     }
+    // A folder that cannot be checked is not marked \Noselect; opening it gives the real error.
+    bool selectable = false;
+    bool placeholder = CheckSelectable(child.Get(), selectable) == ERROR_SUCCESS && !selectable;
     size_t at = out.size();
     // The index at is used rather than a reference, because the recursive calls may reallocate
     // out.
-    out.push_back({name, IsSelectable(child.Get()) ? 0u : kFolderNoSelect});
+    out.push_back({name, placeholder ? kFolderNoSelect : 0u});
     // Special-use attributes apply only at the top level.
     if (prefix.empty()) out[at].Attributes |= SpecialUseOf(name);
     ListBelow(child.Get(), name, depth + 1, out);
